While a placed text is being edited, clicking "GM Only" does not change that text: the click only reaches the current map item. The Natural, Political and Infrastructure boxes of a custom text have the same gap. The boxes show the text's tags when it is loaded, so a tick that never reaches the text is misleading, and a label meant for the game master can stay unmarked.

Clicking one of these boxes should update the matching tag of the text being edited, as an undoable change. Its other tags must survive, and loading a text must still not change it.

The comment above the gmOnlyCB handler states the limitation plainly: the box sits in the line, text and item tabs, but its click writes only the current map item. Yet setTextBeingEdited ticks the same box from the text's tags, both for a styled and for a custom text. For a custom text it also ticks tNaturalFeatureCB, tPoliticalFeatureCB and tInfrastructureFeatureCB. The palette therefore reads four tags from a text but does not send a click on those boxes back to it, whereas typing in either text field goes through applyToText to setTextText.

The missing piece is a click handler that reaches the document's setTextTags. That setter belongs to the group that records a change and then applies it, so each click becomes undoable like the other property changes. I wire it through applyToText, the route that the text fields already take. The gmOnlyCB handler for map items stays as it is, and the box gets a second connection for the text. Switching tabs probably clears both the edited text and the current item, so in normal use a click finds at most one of them.

The obvious shortcut is to write getArbTextFeatureTypes() into the text, since it already builds a tag string from the boxes. I decide against it for two reasons. It knows only the four words, so a styled text that carries other tags would lose them on a GM Only click. It also trusts all the boxes at once, and in the branch for a text loaded without the custom-text tool only gmOnlyCB is refreshed, so the three feature boxes may still show an earlier text. Changing just the word of the clicked box avoids both problems.

The helper withTag does that. Switching a tag on leaves the string alone if the word is already there. Otherwise it appends the word and a blank at the end, after inserting a separating blank where one is needed. Switching it off removes the word with its following blank, and then any occurrence without one. Loading tests tags as substrings, so removal works on substrings too; otherwise a box could be ticked on load and its untick would have no effect.

Take a custom text with the tags "natural " and a click that ticks GM Only. Today the text keeps "natural ", and reloading it shows the box unticked again. With the new handler the tags become "natural gm_only ", and unticking gives "natural " back. For a text whose tags are "political" with no trailing blank, ticking Infrastructure gives "political infrastructure ", so the two words do not run together. Words follow the order of the clicks, which makes no difference to the substring tests used for loading.

A click can also ask for a state the text already has, for example when a feature box is stale. In that case the new string equals the old one, and the handler skips setTextTags so that no empty undo step is recorded. The same comparison keeps the result harmless if the custom text tab turns out to connect these boxes as well, which still has to be checked.

Loading must stay silent. setTextBeingEdited calls setChecked on the boxes, and clicked is not emitted by setChecked, so the new connections do not fire there. I also put the four tag words into constants that both the loading code and the click handlers use, because a difference in spelling would bring back exactly this kind of mismatch. The comment on gmOnlyCB has to change too, since it would otherwise claim that only map items are written.

A test should load a custom text with the custom-text tool chosen, click each of the four boxes, and check the text's tags after ticking and after unticking. A second case should use a styled text with an unrelated tag and check that the tag survives a GM Only click in both directions. I would also pin down that one undo restores the previous tags, and that loading a text records nothing.

@@ -29,6 +29,29 @@
 using palette::label;
 using palette::realSpinner;
 using palette::row;
+
+namespace {
+
+// The tag words that the text tabs' boxes stand for, used both to load a text and to edit it.
+const QString NATURAL_TAG = QStringLiteral("natural");
+const QString POLITICAL_TAG = QStringLiteral("political");
+const QString INFRASTRUCTURE_TAG = QStringLiteral("infrastructure");
+const QString GM_ONLY_TAG = QStringLiteral("gm_only");
+
+// The tag string with one word switched on or off; the other tags stay. Words are found as
+// substrings, as they are when a text is loaded, and a new word goes last, followed by a blank.
+QString withTag(QString tags, const QString& word, bool on)
+{
+    if (!on)
+        return tags.remove(word + QLatin1Char(' ')).remove(word);
+    if (tags.contains(word))
+        return tags;
+    if (!tags.isEmpty() && !tags.endsWith(QLatin1Char(' ')))
+        tags += QLatin1Char(' ');
+    return tags + word + QLatin1Char(' ');
+}
+
+} // namespace
 
 // Guide texts written into the tool-guide area; in this file only the freehand, select-line and
 // start-text guides are set, by click handlers.
@@ -164,9 +187,9 @@
     itemColor(buildingOutlineColorChooser, &MapData::setMapItemOutlineColor);
     itemColor(miLabelTextColor, &MapData::setMapItemLabelTextColor);
     itemColor(miLabelBGColor, &MapData::setMapItemLabelBGColor);
-    // gmOnlyCB sits in the line, text and item tabs, but its click writes only the current map
-    // item. It uses clicked, which setChecked never emits, so loading a text does not set off this
-    // handler.
+    // gmOnlyCB sits in the line, text and item tabs. This handler writes the current map item; the
+    // text being edited gets its tag through textTag below. Both use clicked, which setChecked
+    // never emits, so loading a text does not set them off.
     connect(gmOnlyCB, &QAbstractButton::clicked, this, [this](bool on) {
         applyToMapItem([on](MapData& d, const MapItemPtr& i) { d.setMapItemGMOnly(i, on); });
     });
@@ -207,6 +230,22 @@
         connect(field, &QLineEdit::textEdited, this, [this](const QString& s) {
             applyToText([s](MapData& d, const TextPtr& t) { d.setTextText(t, s); });
         });
+
+    // A box that switches one tag of the edited text. Only its own word changes, since the other
+    // boxes need not show this text's tags; a tag that is already right records no undo step.
+    auto textTag = [this](QCheckBox* box, const QString& word) {
+        connect(box, &QAbstractButton::clicked, this, [this, word](bool on) {
+            applyToText([word, on](MapData& d, const TextPtr& t) {
+                const QString tags = withTag(t->getTags(), word, on);
+                if (tags != t->getTags())
+                    d.setTextTags(t, tags);
+            });
+        });
+    };
+    textTag(tNaturalFeatureCB, NATURAL_TAG);
+    textTag(tPoliticalFeatureCB, POLITICAL_TAG);
+    textTag(tInfrastructureFeatureCB, INFRASTRUCTURE_TAG);
+    textTag(gmOnlyCB, GM_ONLY_TAG);
 
     // Places the shared controls in the first tab. tabChanged is connected last, so adding tabs
     // during construction cannot set it off before the widgets exist.
@@ -456,15 +495,15 @@
                     b->setChecked(true);
         }
         textField->setText(text->getText());
-        gmOnlyCB->setChecked(tags.contains(QStringLiteral("gm_only")));
+        gmOnlyCB->setChecked(tags.contains(GM_ONLY_TAG));
         styledTextRotationSpinner->setValue(text->getRotation());
         return;
     }
     arbTextField->setText(text->getText());
-    tInfrastructureFeatureCB->setChecked(tags.contains(QStringLiteral("infrastructure")));
-    tPoliticalFeatureCB->setChecked(tags.contains(QStringLiteral("political")));
-    tNaturalFeatureCB->setChecked(tags.contains(QStringLiteral("natural")));
-    gmOnlyCB->setChecked(tags.contains(QStringLiteral("gm_only")));
+    tInfrastructureFeatureCB->setChecked(tags.contains(INFRASTRUCTURE_TAG));
+    tPoliticalFeatureCB->setChecked(tags.contains(POLITICAL_TAG));
+    tNaturalFeatureCB->setChecked(tags.contains(NATURAL_TAG));
+    gmOnlyCB->setChecked(tags.contains(GM_ONLY_TAG));
     arbTextColorChooser->setSelectedColor(text->getColor());
     arbTextOutlineColorChooser->setSelectedColor(text->getOutlineColor());
     arbTextFontFaceList->setCurrentText(text->getFontName());
